The reset test changes two render states, one texture stage state, one sampler state and the view transform before calling Reset. A Reset that kept any other state would pass unnoticed. We want the test to change every render state, all sampler states of a spread of samplers, the main states of each texture stage and all three checked transforms, then require the new device's answers again. Texture stage states also need a read-back test like the one samplers have, and no sampler value stored there should equal its default. The viewport origin and display mode height should be checked after Reset too.

The reset test has to prove that Reset puts a device back to Direct3D 9's initial state. Today it calls expectDefaults, changes five things, resets and calls expectDefaults again. The five are D3DRS_CULLMODE, D3DRS_LIGHTING, the colour operation of stage 0, the magnification filter of sampler 5 and the view matrix. The comment above expectDefaults explains the choice: whatever the test changes must be in the sample that expectDefaults reads.

That rule keeps the test sound but narrow. A state that nobody changes before Reset cannot show whether Reset restores it, because it still holds its default either way. Most render states, every sampler but one and every stage above 0 are in that position. The world and projection matrices are a clear case: expectDefaults reads them after Reset, but only the view matrix is ever altered.

The obvious remedy is a longer table of defaults in expectDefaults. I don't want that. It would mean typing well over a hundred expected values, some of which depend on the device, and each would be one more constant to get wrong. The new device already knows the answers. If I record what it reports, change everything, reset and read again, the two readings must agree. The hand-written sample stays, because it ties the new device to Direct3D 9's real defaults; the recording only extends that to the states outside it.

Three pairs of getters and setters are involved, and the loops should not be written out for each. I describe one DWORD state as a StateSlot: its kind, the sampler or stage that owns it, its type number and the value a test stores. setState and readState choose the right device call from the kind. A stream operator names the slot in failure messages, since a bare number would be useless among so many.

readState seeds its output with 0xdeadbeef, the marker expectDefaults already uses, and expects D3D_OK. A getter that succeeds without writing therefore yields the marker, which matches no value that a test stores. In the reset test such a getter already fails at the read-back step, before Reset is called.

The stored values need care. If a value equals the state's default, the check after Reset proves nothing for that state. The render state test already stores 0x1000 plus the state number, so I turn that base into kTestValue and use it for the reset test as well. Those values are known to be accepted, because that test requires D3D_OK for each real state.

The sampler test has a small hole of exactly this sort. It stores sampler * 31 + type, and for sampler 0 with D3DSAMP_ADDRESSU that is 1, which is also D3DTADDRESS_WRAP, the default addressing mode. A setter that returned D3D_OK and stored nothing would pass for that pair. Adding kTestValue makes the stored value 0x1001, and the same broken setter would read back 1 and fail. Distinctness between pairs is unaffected, because the same constant is added to each.

For texture stages I prefer values that are meaningful to Direct3D, since nothing in the existing tests shows how the device treats an arbitrary operation number. The colour operation of stage s is D3DTOP_MODULATE + 1 + s, the alpha operation counts the other way, and the coordinate index is 7 - s. Stage 0 gets 5, 12 and 7; stage 7 gets 12, 5 and 0. No index equals its own stage number, which is the default, and the operations start above both D3DTOP_MODULATE and D3DTOP_DISABLE. For each type the eight stages hold eight different values, so stages sharing storage would show.

D3DRS_DEPTHBIAS, number 195, shows the difference. Suppose Reset forgot it. Under the present lines nothing ever writes it, so it holds 0 throughout and the test passes. Under the new lines the new device reports 0, the test stores 0x10c3, Reset leaves that in place, and the last loop compares 0x10c3 with the recorded 0 and fails, naming the render state.

The order inside the test matters. expectDefaults runs first, then the recording, and each recorded value is required to differ from the one about to be stored, so a poor choice of value is reported instead of quietly weakening the test. expectReadBack then sets all slots before reading any. This proves that the changes really landed before Reset, which the present test never checks because it ignores the setters' results. It also puts render, sampler and stage states side by side, so storage shared across kinds would show as well.

The matrices stay outside StateSlot because they are not DWORDs. All three are set to the zero matrix, each setter now being checked, and the second expectDefaults already demands an identity for each. One kTransforms list feeds both places, so a transform added later is changed as well as checked. The comment above expectDefaults has to be reworded, because the reset test now goes well beyond the sample.

Two nearby checks are also thinner than their comments. The viewport is set to start at 1, 1 and is said to span the whole back buffer after Reset, yet only its width and height are compared; a viewport of the right size at the wrong origin would pass. I add X and Y. The display mode is said to follow the back buffer's size, but only the width of 24 is checked, so I add the height of 20.

The sampler test keeps its name and purpose and now goes through expectReadBack. Its list moves to kSamplers and gains sampler 5, which the reset test used until now, and D3DVERTEXTEXTURESAMPLER2, which expectDefaults reads. All earlier samplers and the full range of types remain. The texture stage test beside it is the same call with stageSlots, so a read-back failure appears under its own name and not only inside the reset test.

What I rely on is that Reset restores state wholesale, and that the device carries Direct3D 9's eight stages. Both are what the API promises, and the existing reset test already depends on the first for each state it touches. I leave out shader constants and bound objects: what should happen to them across Reset is a separate question, and I would settle it on its own before asserting anything.

@@ -2,7 +2,9 @@
 // and a new or reset device starts from Direct3D 9's defaults.
 #include "DeviceTest.h"
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace swk::test
 {
@@ -31,6 +33,16 @@
     {D3DRS_MINTESSELLATIONLEVEL, D3DRS_DEPTHBIAS},
     {D3DRS_WRAP8, D3DRS_BLENDOPALPHA}};
 
+// Some of the pixel samplers 0 to 15, and samplers numbered past them.
+const DWORD kSamplers[] = {
+    0, 5, 7, 15, D3DDMAPSAMPLER, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER2,
+    D3DVERTEXTEXTURESAMPLER3};
+const DWORD kStages = 8;
+const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// The base of the values stored in render and sampler states, which keeps them off the defaults.
+const DWORD kTestValue = 0x1000;
+
 // True when the value lies inside a run, ends included; a run with equal ends, like the range fog
 // one, holds a single state.
 bool isRenderState(DWORD state)
@@ -41,9 +53,87 @@
     return false;
 }
 
+// One DWORD state of a device, with the value the tests store in it: never its default.
+struct StateSlot
+{
+    enum Kind { Render, Sampler, Stage } kind;
+    DWORD owner; // the sampler or stage; 0 for a render state
+    DWORD type;
+    DWORD value;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateSlot& slot)
+{
+    const char* const kinds[] = {"render state ", "sampler state ", "stage state "};
+    return out << kinds[slot.kind] << slot.owner << "/" << slot.type;
+}
+
+HRESULT setState(IDirect3DDevice9* device, const StateSlot& slot)
+{
+    if (slot.kind == StateSlot::Render)
+        return device->SetRenderState(D3DRENDERSTATETYPE(slot.type), slot.value);
+    if (slot.kind == StateSlot::Sampler)
+        return device->SetSamplerState(slot.owner, D3DSAMPLERSTATETYPE(slot.type), slot.value);
+    return device->SetTextureStageState(slot.owner, D3DTEXTURESTAGESTATETYPE(slot.type),
+                                        slot.value);
+}
+
+DWORD readState(IDirect3DDevice9* device, const StateSlot& slot)
+{
+    // The marker shows a getter that succeeds without writing.
+    DWORD value = 0xdeadbeef;
+    HRESULT result;
+    if (slot.kind == StateSlot::Render)
+        result = device->GetRenderState(D3DRENDERSTATETYPE(slot.type), &value);
+    else if (slot.kind == StateSlot::Sampler)
+        result = device->GetSamplerState(slot.owner, D3DSAMPLERSTATETYPE(slot.type), &value);
+    else
+        result =
+            device->GetTextureStageState(slot.owner, D3DTEXTURESTAGESTATETYPE(slot.type), &value);
+    EXPECT_EQ(result, D3D_OK) << slot;
+    return value;
+}
+
+// Sets every slot before reading any, so storage shared by two slots shows.
+void expectReadBack(IDirect3DDevice9* device, const std::vector<StateSlot>& slots)
+{
+    for (const StateSlot& slot : slots)
+        ASSERT_EQ(setState(device, slot), D3D_OK) << slot;
+    for (const StateSlot& slot : slots)
+        EXPECT_EQ(readState(device, slot), slot.value) << slot;
+}
+
+// sampler * 31 + type differs for every pair because the types stay below 31; for example,
+// sampler 7 with type 2 stores kTestValue + 219.
+std::vector<StateSlot> samplerSlots()
+{
+    std::vector<StateSlot> slots;
+    for (DWORD sampler : kSamplers)
+        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
+            slots.push_back(
+                {StateSlot::Sampler, sampler, type, kTestValue + sampler * 31 + type});
+    return slots;
+}
+
+// Valid operations and coordinate sets, different in every stage for each type. The operations
+// start past D3DTOP_MODULATE, and no stage gets its own number as coordinate set.
+std::vector<StateSlot> stageSlots()
+{
+    std::vector<StateSlot> slots;
+    const DWORD firstOp = D3DTOP_MODULATE + 1;
+    for (DWORD stage = 0; stage < kStages; ++stage)
+    {
+        const DWORD mirrored = kStages - 1 - stage;
+        slots.push_back({StateSlot::Stage, stage, D3DTSS_COLOROP, firstOp + stage});
+        slots.push_back({StateSlot::Stage, stage, D3DTSS_ALPHAOP, firstOp + mirrored});
+        slots.push_back({StateSlot::Stage, stage, D3DTSS_TEXCOORDINDEX, mirrored});
+    }
+    return slots;
+}
+
 // Checks a sample of render, texture stage, transform and sampler states against Direct3D 9's
-// initial values. Every state the reset test changes is in the sample, so a Reset that kept a
-// change fails here.
+// initial values. For states outside the sample, the reset test compares the reset device with
+// what the new one reported.
 void expectDefaults(IDirect3DDevice9* device)
 {
     // FOGEND holds the bits of 1.0f.
@@ -76,7 +166,7 @@
         EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
     }
     D3DMATRIX matrix{};
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    for (D3DTRANSFORMSTATETYPE t : kTransforms)
     {
         EXPECT_EQ(device->GetTransform(t, &matrix), D3D_OK);
         // Walks the 16 entries row by row, with i / 4 the row and i % 4 the column, so only i = 0,
@@ -98,9 +188,8 @@
     // Every number from 0 to one past the last state is tried, so the gaps between runs and the
     // value past the end must be refused. Each state gets its own value (state 7 gets 0x1007), so
     // two states sharing storage show up as a wrong read.
-    const DWORD value = 0x1000;
     for (DWORD state = 0; state <= D3DRS_BLENDOPALPHA + 1; ++state)
-        ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(state), value + state),
+        ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(state), kTestValue + state),
                   isRenderState(state) ? D3D_OK : D3DERR_INVALIDCALL)
             << state;
     // Reading only after all writes catches a later write landing in an earlier state's slot.
@@ -111,7 +200,7 @@
                   isRenderState(state) ? D3D_OK : D3DERR_INVALIDCALL)
             << state;
         // A refused read must leave the output at its starting 0.
-        EXPECT_EQ(read, isRenderState(state) ? value + state : 0) << state;
+        EXPECT_EQ(read, isRenderState(state) ? kTestValue + state : 0) << state;
     }
 }
 
@@ -119,22 +208,12 @@
 // their own; every sampler is set before any is read, so shared storage shows.
 TEST_F(States, SamplerStatesReadBackPerSampler)
 {
-    // sampler * 31 + type differs for every pair because the types stay below 31; for example,
-    // sampler 7 with type 2 stores 219.
-    const DWORD samplers[] = {
-        0, 7, 15, D3DDMAPSAMPLER, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER3};
-    for (DWORD sampler : samplers)
-        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
-            ASSERT_EQ(
-                device_->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), sampler * 31 + type),
-                D3D_OK);
-    for (DWORD sampler : samplers)
-        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
-        {
-            DWORD read = 0;
-            ASSERT_EQ(device_->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), &read), D3D_OK);
-            EXPECT_EQ(read, sampler * 31 + type) << sampler << "/" << type;
-        }
+    expectReadBack(device_.get(), samplerSlots());
+}
+
+TEST_F(States, TextureStageStatesReadBackPerStage)
+{
+    expectReadBack(device_.get(), stageSlots());
 }
 
 TEST_F(States, ConstantsAndBoundObjectsReadBack)
@@ -178,14 +257,25 @@
 TEST_F(States, NewAndResetDevicesStartFromDirect3DDefaults)
 {
     expectDefaults(device_.get());
-    // Each state changed here is one that expectDefaults checks, so the second check proves Reset
-    // restored it.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    std::vector<StateSlot> slots;
+    for (DWORD state = 0; state <= D3DRS_BLENDOPALPHA; ++state)
+        if (isRenderState(state))
+            slots.push_back({StateSlot::Render, 0, state, kTestValue + state});
+    for (const std::vector<StateSlot>& more : {samplerSlots(), stageSlots()})
+        slots.insert(slots.end(), more.begin(), more.end());
+    // What the new device reports, the reset one must report again. A value equal to the one
+    // stored next would hide a Reset that kept it.
+    std::vector<DWORD> fresh;
+    for (const StateSlot& slot : slots)
+    {
+        fresh.push_back(readState(device_.get(), slot));
+        EXPECT_NE(fresh.back(), slot.value) << slot;
+    }
+    expectReadBack(device_.get(), slots);
+    // expectDefaults wants an identity for each of these after Reset.
     const D3DMATRIX zero{};
-    device_->SetTransform(D3DTS_VIEW, &zero);
+    for (D3DTRANSFORMSTATETYPE t : kTransforms)
+        EXPECT_EQ(device_->SetTransform(t, &zero), D3D_OK) << t;
     // A viewport smaller than the target; after Reset, the viewport must again span the new 24 x
     // 20 back buffer.
     const D3DVIEWPORT9 viewport{1, 1, 4, 4, 0.0f, 1.0f};
@@ -193,14 +283,19 @@
     D3DPRESENT_PARAMETERS pp = presentation(24, 20, D3DFMT_A8R8G8B8, true);
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     expectDefaults(device_.get());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(readState(device_.get(), slots[i]), fresh[i]) << slots[i];
     D3DVIEWPORT9 now{};
     device_->GetViewport(&now);
+    EXPECT_EQ(now.X, 0u);
+    EXPECT_EQ(now.Y, 0u);
     EXPECT_EQ(now.Width, 24u);
     EXPECT_EQ(now.Height, 20u);
     D3DDISPLAYMODE mode{};
     // The display mode follows the size of the reset back buffer.
     ASSERT_EQ(device_->GetDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 24u);
+    EXPECT_EQ(mode.Height, 20u);
     // The adapter format of a display: the back buffer's format without alpha.
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 }
